The node tests check geometry and the opacity and colour cascade by asking a node for its bounding box, its world point or its displayed opacity and colour. Drawing uses none of those answers: each node's draw gets a state passed down from its parents, and no test looks at that state. A mistake there would put wrong pixels on screen while the tests stay green. Please have the tests also cover what nodes are drawn with, for placement, opacity and colour, and have real frames confirm the drawing order of siblings and that hidden nodes are left out.

The geometry and cascade tests put their questions to the query side of `Node`. The box table calls `getBoundingBox`, the nested test calls `convertToWorldSpace` and `convertToNodeSpace`, and the cascade test calls `getDisplayedOpacity` and `getDisplayedColor`. Game code uses these answers for layout and hit tests, so the checks are worth keeping exactly as they are.

Drawing takes another route. `Node.h` declares `VisitState`, which carries `nodeToWorld`, an opacity fraction and a colour. `getVisitState` combines the parent's state with the node's own values, and `getChildrenVisitState` decides what the children receive. `draw` gets the result, and neither of these functions refers to the displayed values or the bounding box. The two routes are meant to agree, but nothing in these tests holds them together.

A concrete slip shows the gap. Suppose `getChildrenVisitState` stops resetting the opacity when a node does not cascade. In the cascade test `root` and `mid` both have opacity 128 and neither cascades at first, so `leaf` should be drawn fully opaque. With the slip it is drawn at about 64 out of 255, yet the present check on `getDisplayedOpacity` most likely still sees 255, because that getter probably walks the ancestors by itself.

The transform has the same exposure. `getVisitState` multiplies `parent.nodeToWorld` by the node's own transform, and the order of that product matters. In the nested test the parent sits at (100, 100) with scale 2, and the child sits at (10, 5) with a half turn. The point (1, 0) must land at (118, 110). With the factors swapped it would land at (-92, -95), and nothing in the present lines would examine the drawn position.

The simplest way to reach the drawing side is to use those two inline functions directly. I add a small recursive helper, `drawnState`, which starts from a default `VisitState` at the top node and goes down level by level, handing each node what its parent gives to children. It needs no renderer and no running scene, so the loose-node tests can keep building loose nodes.

The alternative is to convert everything to a scene and read back what a frame delivers. I decide against that for the geometry, because the state a frame starts from may already contain the mapping from design points to pixels. The expected numbers would then depend on the view rather than on the node. Starting from the identity keeps the values easy to work out by hand.

The helper on its own has a weakness: it repeats my understanding of how `visit` chains the two functions. If `visit` did something else, the helper would still be satisfied. I therefore also want tests with a probe node whose `draw` override records the state it receives during a real frame. `Director` draws nothing without a render target but still runs the visit, so the fixture's `step` should be enough to reach `draw`.

For the box table I put each node under a parent at (10, 20) with scale 2 and compare the drawn rectangle as well. The centre-anchor row expects (80, 40, 40, 20) in the parent's space, so the drawn box must be (170, 100, 80, 40). Using a parent rather than the identity makes the composition count in every row, including the quarter turn and the negative scale. I create the parent before the child in each round, so the local handles are released in the same order as in the nested test.

Now that a second rectangle is compared in the same loop, passing four separate floats to `expectRect` becomes clumsy. I let it take the expected `Rect` whole. It still compares origin and size field by field with the tolerance of 1e-3, so no check gets looser.

The rotation test gains a child with a quarter turn of its own under the node that is already turned by 90 degrees. Two clockwise quarter turns take (10, 0) first to (0, -10) and then to (-10, 0). The nested test gets the matching check that the drawn point equals (118, 110), the same value that `convertToWorldSpace` has to give.

In the cascade test I check the drawn state beside the displayed value. Before any flag is set, `leaf` must be drawn at 255 while `mid` itself is drawn at 128, because a node's own opacity applies to itself whether or not it cascades. With both opacity flags on, the state holds the unrounded product, 64.25 on the 0 to 255 scale, where the getter reports 64. I compare with a tolerance rather than for equality, since the state stores a float fraction.

One further case belongs there: `mid` stops cascading while `root` still does. By `getChildrenVisitState` the children then start afresh, so `leaf` goes back to 255 even though `mid` is still drawn at 64.25. The colour flag of `mid` stays on, so the tint {255, 0, 255} must still arrive. I assert this on the drawn state only. The comment on `getDisplayedOpacity` speaks of the ancestors that cascade, which leaves open whether `root` counts past a `mid` that does not, and that would have to be checked before I pin it.

The frame tests cover what the helper cannot. Three probes with z-orders 2, -1 and 2 must be drawn as tags 11, 10, 12, then as 11, 12, 10 once the first moves to z-order 5, and as 12, 10 once the one with tag 11 is hidden. Comparing the complete list also catches a node that is drawn twice. The probes hold a pointer to a local vector, which is fine as long as no frame runs after the test body, and the fixture's teardown only resets the director and removes the log sink.

The second frame test puts a tinted, half-faded probe under a tinted, half-faded parent. With the flags on, {200, 100, 255} over {128, 255, 51} gives {100, 100, 51}, because 200 * 128 / 255 is 100.39 and the integer division drops the fraction. With the flags off, only the probe's own 128 and {128, 255, 51} may remain. The opening comment of the file also has to change, because it says only the removal tests run a scene, and it should now explain why placement and cascade are checked from two sides.

@@ -1,13 +1,16 @@
 /*
  * Checks node geometry, child order, the cascade of opacity and colour, and what becomes of
- * callbacks and actions when a node leaves the tree. The geometry, sorting and cascade tests build
- * loose nodes and compare them with values worked out by hand. The removal tests run a scene and
- * step frames, because scheduled calls need a running tree. Compile-time checks fix which handles
- * may turn into a raw pointer.
+ * callbacks and actions when a node leaves the tree. Geometry and cascade are checked from two
+ * sides, by what a node answers when asked and by the state its draw receives, because drawing does
+ * not go through those answers. The geometry, sorting and cascade tests build loose nodes and
+ * compare them with values worked out by hand. The removal and frame tests run a scene and step
+ * frames, because scheduled calls and drawing need a running tree. Compile-time checks fix which
+ * handles may turn into a raw pointer.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -19,11 +22,11 @@
 namespace {
 // Compares with a tolerance because a rotated box comes from sines and cosines in floating point
 // and does not land exactly on whole numbers.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
 }
 
 // One row for a 40x20 node whose anchor lies at (100, 50); the expected box is in the parent's
@@ -33,6 +36,32 @@
     Vec2 anchor;
     float sx, sy, rotation;
     Rect expected;
+};
+
+// The state a node's draw receives, worked out level by level as visit hands it down. A node
+// without a parent starts from the default state: identity transform, opaque, white.
+VisitState drawnState(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent) return node.getVisitState(VisitState{});
+    return node.getVisitState(parent->getChildrenVisitState(drawnState(*parent)));
+}
+
+// The opacity is on setOpacity's scale of 0 to 255, with a tolerance because the state holds a
+// fraction.
+void expectDrawn(const VisitState& s, float opacity, const Color3B& color) {
+    EXPECT_NEAR(s.opacity * 255, opacity, 1e-3);
+    EXPECT_EQ(s.color, color);
+}
+
+// Keeps the state of its last draw and, when given a list, notes its tag there at each draw.
+class DrawProbe : public Node {
+public:
+    void draw(Renderer&, const VisitState& state) override {
+        seen = state;
+        if (order) order->push_back(getTag());
+    }
+    VisitState seen;
+    std::vector<int>* order = nullptr;
 };
 }  // namespace
 
@@ -62,14 +91,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto parent = Node::create();
+        parent->setPosition(10, 20);
+        parent->setScale(2);
         auto n = Node::create();
         n->setContentSize({40, 20});
         n->setAnchorPoint(c.anchor);
         n->setPosition(100, 50);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        expectRect(n->getBoundingBox(), c.expected);
+        // Drawn under the parent, the same box is doubled and then moved by (10, 20).
+        parent->addChild(n);
+        const Rect& e = c.expected;
+        expectRect(drawnState(*n).nodeToWorld.apply(Rect(Vec2::zero(), n->getContentSize())),
+                   {10 + 2 * e.origin.x, 20 + 2 * e.origin.y, 2 * e.size.width, 2 * e.size.height});
     }
 }
 
@@ -80,6 +116,13 @@
     Vec2 p = n->getNodeToParentTransform().apply({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // A child with a quarter turn of its own is drawn with both: (10, 0) to (0, -10) to (-10, 0).
+    auto child = Node::create();
+    child->setRotation(90);
+    n->addChild(child);
+    Vec2 drawn = drawnState(*child).nodeToWorld.apply({10, 0});
+    EXPECT_NEAR(drawn.x, -10, 1e-4);
+    EXPECT_NEAR(drawn.y, 0, 1e-4);
 }
 
 TEST_F(NodeTest, NestedTransformsComposeAndInvert) {
@@ -98,6 +141,10 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The child is drawn where it says it is.
+    Vec2 drawn = drawnState(*child).nodeToWorld.apply({1, 0});
+    EXPECT_NEAR(drawn.x, 118, 1e-4);
+    EXPECT_NEAR(drawn.y, 110, 1e-4);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenByArrivalAndAreFoundByTag) {
@@ -130,8 +177,12 @@
     mid->setOpacity(128);
     // The middle node's own 128 stops there as long as it does not cascade.
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    expectDrawn(drawnState(*leaf), 255, Color3B::white());
+    // The middle node itself is drawn faded all the same.
+    expectDrawn(drawnState(*mid), 128, Color3B::white());
     mid->setCascadeOpacityEnabled(true);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    expectDrawn(drawnState(*leaf), 128, Color3B::white());
     root->setCascadeOpacityEnabled(true);
     // Both levels now multiply: 128 * 128 / 255 is 64.25, shown as 64. Turning a flag on must
     // reach grandchildren at once, not only direct children.
@@ -139,6 +190,13 @@
     mid->setCascadeColorEnabled(true);
     root->setCascadeColorEnabled(true);
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 255}));
+    // The drawn state keeps the fraction that the displayed opacity rounds away.
+    expectDrawn(drawnState(*leaf), 128 * 128 / 255.0f, {255, 0, 255});
+    // Once the middle node stops cascading, the root's opacity no longer reaches the leaf's drawing
+    // either; the middle node keeps both factors, and the colour still passes.
+    mid->setCascadeOpacityEnabled(false);
+    expectDrawn(drawnState(*mid), 128 * 128 / 255.0f, {255, 0, 255});
+    expectDrawn(drawnState(*leaf), 255, {255, 0, 255});
 }
 
 TEST_F(NodeTest, RemovingAChildRunsItsHooksAndCleansUp) {
@@ -183,3 +241,48 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(bCalls, 2);  // the sibling was not skipped
 }
+
+TEST_F(NodeTest, AFrameDrawsSiblingsInSortedOrderAndLeavesOutHiddenOnes) {
+    auto scene = Scene::create();
+    runScene(scene);
+    std::vector<int> order;
+    auto a = create<DrawProbe>(), b = create<DrawProbe>(), c = create<DrawProbe>();
+    a->order = b->order = c->order = &order;
+    scene->addChild(a, 2, 10);
+    scene->addChild(b, -1, 11);
+    scene->addChild(c, 2, 12);
+    step();
+    // The whole list is compared, so a node drawn twice in a frame would show as well.
+    EXPECT_EQ(order, (std::vector<int>{11, 10, 12}));
+    order.clear();
+    a->setLocalZOrder(5);
+    step();
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 10}));
+    order.clear();
+    b->setVisible(false);
+    step();
+    EXPECT_EQ(order, (std::vector<int>{12, 10}));
+}
+
+TEST_F(NodeTest, AFrameHandsDrawTheCascadedState) {
+    auto scene = Scene::create();
+    runScene(scene);
+    auto mid = Node::create();
+    auto leaf = create<DrawProbe>();
+    scene->addChild(mid);
+    mid->addChild(leaf);
+    mid->setOpacity(128);
+    mid->setColor({200, 100, 255});
+    mid->setCascadeOpacityEnabled(true);
+    mid->setCascadeColorEnabled(true);
+    leaf->setOpacity(128);
+    leaf->setColor({128, 255, 51});
+    step();
+    // Channel by channel: 200 * 128 / 255 is 100.39, cut to 100; the other two come out whole.
+    expectDrawn(leaf->seen, 128 * 128 / 255.0f, {100, 100, 51});
+    mid->setCascadeOpacityEnabled(false);
+    mid->setCascadeColorEnabled(false);
+    step();
+    // Only the leaf's own values are left.
+    expectDrawn(leaf->seen, 128, {128, 255, 51});
+}
